When the search for missing files throws a `std::exception` on its thread, for example because an allocation fails, the whole program ends, even if the user has already cancelled that search. Such a failure should end the search alone and reach the user in the usual error box. An `AppError` should keep its own text, and any other `std::exception` should be reported with the folder searched and the reason. After Cancel, the failure should stay silent. Also, if the progress window cannot be made, no unstarted thread holding the records' files should be left behind.

The lambda given to `QThread::create` calls the `hold` hook and then `MissingFiles::search`, stores the result and sets `ended`. Nothing in it catches anything. An exception that escapes the function a `QThread` runs has no caller to go to, so it ends in `std::terminate`. The `Guard` that turns failures into an error box works with a try block around a handler on the window's thread, and it cannot see an exception thrown on another thread.

The search itself reports an unreadable folder through `Result::error`, and `flow()` turns that into an `AppError`. That covers the failure the search expects, but not an exception. The search goes through a whole folder tree and compares names with the records of the whole catalogue, so a failed allocation is the most plausible source. An `AppError` from below is possible too, because it is the program's own failure type.

Cancel makes this worse. A cancelled thread may go on running, for instance while a network folder does not answer, and the shared state exists precisely to allow that. If that abandoned thread throws a minute later, the program dies in the middle of some other work, because of a search the user has already given up.

So the exception has to be caught on the search's thread, carried across, and thrown again where the window waits. `SearchState` is the natural carrier, since it already holds the result under a clear rule: the thread writes it, then sets `ended`, and the window reads it only after seeing `ended`. I put a `std::exception_ptr` beside the result under the same rule. `ended` is an atomic with the default ordering, so the window sees the complete pointer just as it sees the complete result.

I considered writing the exception's `what()` into `result.error` on the thread, because `flow()` would then need no change. That has two faults. An `AppError` carries its text in both languages and a kind, and both would be lost in one string. An exception whose `what()` is empty would leave `error` empty, and with `missing` at 0 the user would be told that no file is missing, which is false. Building a string inside the handler could also fail again when memory is what ran out, whereas `std::current_exception` is made for that place.

The thread's body becomes a free function, `runSearch`, that takes the state, the files, the two paths and the hook. The hook runs inside the try block too, which matters for tests: it is the one point from which a test can make the search's thread throw. `ended` is set after the try block, so it becomes true for a failure as well as for a result. Without that, the check after the loop would take a failed search for a cancelled one and say nothing.

I catch `std::exception` and not everything. `Guard` handles `AppError` and `std::exception`, so carrying some other type to the window's thread would only move the crash there. Catching everything on a worker thread can also interfere with the forced unwinding that some platforms use to end a thread. `AppError` derives from `std::exception`, so one handler on the thread is enough for both kinds.

On the window's thread, `throwFailure` rethrows the stored exception and sorts it. An `AppError` goes on as it is, because its text is written for the user and its kind may matter to whoever answers it. Any other exception would reach `Guard` with nothing but its `what()`, which tells a user very little. I wrap it in an `AppError` made from the `FindMissingCannotRead` text, which takes the folder and a reason. That wording is slightly broad for a failed allocation, but it says which operation failed and where, and it needs no new message. The reason is decoded with `fromLocal8Bit`, as `Guard` does for plain exceptions.

Take a search of `D:/scans` whose thread throws a `std::runtime_error` with the text `disk gone`. Under the present lines the exception leaves the lambda, `ended` stays false, and the program terminates before the window can look at it. Under the new lines `failure` is set and `ended` is true, so the loop quits when the thread finishes. `search()` then throws an `AppError` with `D:\scans` on Windows as the folder and `disk gone` as the reason. If the thread throws an `AppError` with the text `No access` instead, that same text arrives unchanged.

If the user cancels first, the check on `wasCanceled()` comes before the check on `failure`, so `search()` returns nothing and `flow()` leaves quietly. When the thread throws afterwards, the exception is stored in a state that only the thread still holds, and it goes away together with that state. A failure that arrives at the same moment as Cancel is treated as cancelled too, which is right, since the user no longer wants an answer. In both cases the catalogue is untouched, because `relink` runs only after a result and a Yes.

There is a related leak on the window's side. The `QThread` is made before `m_desktop.progress` is called, and it is deleted only through its own `finished` signal. If making the window throws, the thread never starts, so it never finishes, and the object stays for good together with the records' files its lambda holds. I make the thread after the window and the timer, immediately before the loop. The records' files are still taken at the start, so the search sees the catalogue as it was when the folder was chosen.

The order in which things close is also right. The exception is thrown out of `search()`, so the progress window goes during unwinding, before `Guard` reaches its handler and puts up the error box. The user does not see an error box on top of a progress window that no longer means anything. The comments on the state and on the final check speak only of a result today, so they have to mention the failure as well.

In `flow()` the unreadable folder and the wrapped exception now use the same text with the same two values, so I put the filling in of that text into one small helper, `cannotRead`. For an unreadable folder the message stays exactly as it is, because the helper makes the same `arg` call on the same two strings. The lines that report counts need no change, since they are reached only with a real result.

Tests should use `setBeforeSearch` to throw on the search's thread. One case throws an `AppError` and expects its text in the error box. A second throws a `std::runtime_error` and expects the folder and the reason in the message. A third holds the thread, cancels, then lets it throw, and expects no box and a program that still runs. It is also worth checking that a search run after a failed one gives its normal summary, since each search makes its own state.

@@ -4,7 +4,9 @@
  * responsive behind a progress window. flow() then reports the counts and, on Yes, relinks the
  * records found once. The thread and the window share only a SearchState held through shared
  * pointers, so a cancelled thread that is still running keeps its state alive after search() has
- * returned. A folder that could not be read becomes an AppError.
+ * returned. A folder that could not be read becomes an AppError. So does a std::exception that
+ * ends the search on its thread: the SearchState carries it to the window's thread, where search()
+ * throws it for the Guard to show, unless the search was cancelled.
  */
 #include "ui/view/MissingFileSearch.h"
 
@@ -19,12 +21,14 @@
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <exception>
 #include <memory>
 
 namespace {
 
 // What the search's thread and the window share: the window asks it to stop, the thread tells
-// how far it got and leaves its result. Either may be the last to hold it.
+// how far it got and leaves its result, or the exception that ended it. Either may be the last to
+// hold it.
 struct SearchState {
     // Set by the window on Cancel; the progress callback returns its negation, so from then on the
     // search gets false back at each report.
@@ -33,13 +37,56 @@
     std::atomic<qint64> recordsDone = 0;
     std::atomic<qint64> records = 0;
     std::atomic<bool> ended = false;
-    // Read only after ended is true, which the thread sets after writing this.
-    MissingFiles::Result result; // written by the thread, read once it has ended
+    // Both are read only after ended is true, which the thread sets after writing one of them.
+    MissingFiles::Result result;
+    std::exception_ptr failure; // what ended the search; null when there is a result
 };
 
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// `message` with its %1, the folder searched, and its %2, the reason it could not be read.
+QString cannotRead(const QString& message, const QString& folder, const QString& reason)
+{
+    return message.arg(native(folder), reason);
+}
+
+// The whole work of the search's thread. A std::exception must not leave it, as that would end
+// the program: it is kept in `state` for the window's thread, which can show it.
+void runSearch(SearchState& state, const RecordFiles& files, const QByteArray& folder,
+               const QByteArray& base, const std::function<void()>& hold)
+{
+    try {
+        if (hold)
+            hold();
+        state.result =
+            MissingFiles::search(files, folder, base, [&state](const MissingFiles::Progress& p) {
+                state.filesSeen = p.filesSeen;
+                state.recordsDone = p.recordsDone;
+                state.records = p.records;
+                return !state.cancelled;
+            });
+    } catch (const std::exception&) {
+        state.failure = std::current_exception();
+    }
+    state.ended = true;
+}
+
+// Throws what ended the search: an AppError as it is, its text being meant for the user; any
+// other std::exception as an AppError made from `message` (see cannotRead()), since its own text
+// does not say what failed.
+[[noreturn]] void throwFailure(const std::exception_ptr& failure, const QString& message,
+                               const QString& folder)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AppError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw AppError(cannotRead(message, folder, QString::fromLocal8Bit(e.what())));
+    }
 }
 
 } // namespace
@@ -64,6 +111,7 @@
     if (!folder)
         return;
     m_lastFolder = *folder;
+    // Nothing when cancelled; a search ended by an exception throws here.
     const std::optional<MissingFiles::Result> result = search(*folder);
     if (!result)
         return;
@@ -71,7 +119,7 @@
     // A non-empty error means the folder could not be read; it is thrown rather than reported as
     // nothing found.
     if (!result->error.isEmpty())
-        throw AppError(m_text(M::FindMissingCannotRead).arg(native(*folder), result->error));
+        throw AppError(cannotRead(m_text(M::FindMissingCannotRead), *folder, result->error));
     if (result->missing == 0) {
         m_desktop.message(m_text(M::FindMissingNoneMissing));
         return;
@@ -97,22 +145,6 @@
     auto state = std::make_shared<SearchState>();
     // the records' files as they are now; the search keeps them for itself
     auto files = std::make_shared<const RecordFiles>(m_catalogue.recordFiles());
-    QThread* thread =
-        QThread::create([state, files, folder = folder.toUtf8(),
-                         base = QDir(m_exeDir).absolutePath().toUtf8(), hold = m_beforeSearch] {
-            if (hold)
-                hold();
-            state->result =
-                MissingFiles::search(*files, folder, base, [&](const MissingFiles::Progress& p) {
-                    state->filesSeen = p.filesSeen;
-                    state->recordsDone = p.recordsDone;
-                    state->records = p.records;
-                    return !state->cancelled;
-                });
-            state->ended = true;
-        });
-    // A thread still held by a folder that does not answer ends by itself, later.
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
 
     const std::unique_ptr<ProgressWindow> progress = m_desktop.progress(
         m_anchor->window(), {QStringLiteral("FindMissingProgress"),
@@ -128,6 +160,16 @@
         }
     });
 
+    // Made once the window is there: if the window cannot be made, no thread that never ran is
+    // left behind, holding the records' files.
+    QThread* thread =
+        QThread::create([state, files, folder = folder.toUtf8(),
+                         base = QDir(m_exeDir).absolutePath().toUtf8(), hold = m_beforeSearch] {
+            runSearch(*state, *files, folder, base, hold);
+        });
+    // A thread still held by a folder that does not answer ends by itself, later.
+    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+
     QEventLoop loop;
     connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
     progress->onCanceled([&loop] { loop.quit(); });
@@ -137,10 +179,13 @@
     // The loop quits either when the thread finishes or on Cancel. ended tells the two apart; if
     // the thread has not ended, cancelled is set so its next progress report gets false.
     if (progress->wasCanceled() || !state->ended) {
+        // An exception that ends the thread from now on stays in the state and is not shown.
         state->cancelled = true;
         return std::nullopt;
     }
-    // ended is only set after result is written, so the result is complete when it is moved out
-    // here.
+    // ended is only set after the failure or the result is written, so either is complete when it
+    // is read here.
+    if (state->failure)
+        throwFailure(state->failure, m_text(Messages::Id::FindMissingCannotRead), folder);
     return std::move(state->result);
 }
